When a folder inside a watched tree is renamed, its rename event is missed and a symbolic link to it is left at the old name, the notifier takes the old name as still valid and refuses to record the folder under its new one. Changes below that folder can then go unseen. The renamed folder should be watched under its new name, while bind mounts inside a tree keep their first name.

When the kernel returns a descriptor that the tree already holds under another name, Attach has to tell two situations apart. Either the folder really has two names, as with a bind mount, and the first name is kept, or the folder was renamed without the event being processed, and the old name is stale. SameFolder decides this by calling stat on both full paths and comparing st_dev and st_ino. stat follows symbolic links, so a link left at the old name looks exactly like a bind mount. Attach then returns false and the new name gets no owner. The old name, which is now only a link, remains the recorded one, and a later clean-up of stale names probably drops the watch altogether.

Take the root /srv/img with a folder recorded as "data", renamed to "data2", and a link "data" pointing to "data2". Today both stat calls reach the same inode, SameFolder returns true and "data2" is refused. With the new check, lstat on /srv/img/data finds a link, S_ISDIR is false, and Attach goes on to push the owner {key, "data2"}. For a bind mount where "src" and "mnt" are both real folders with the same device and inode, the answer is still true and the first name is kept, so the walk still ends.

Replacing stat with a single lstat on the old path is not enough, because lstat only refuses a link in the last component. If the recorded name is "a/x", "a" has become a link to "b", and the new name is "b/x", then lstat on /srv/img/a/x passes through "a" and still reports the real folder. The check therefore has to look at every prefix of the old name, first "a" and then "a/x", and stop at the first one that is not a folder. The root is the exception: it may itself be a link, so an empty relative path keeps using plain stat. I prefer lstat on each prefix to opening the components one after another, because running out of descriptors would then make a genuine bind mount look stale.

The strict rule applies to the old name only. If a parent of the new name is swapped for a link while the tree is being walked, the new path may reach a folder whose recorded name is perfectly good. Being strict about the new name as well would discard that good name, so the new name keeps its plain stat. The check can still race with changes on disk, as the present one can. The cost is a few more lstat calls, and only when a descriptor turns up under a second name.

A test should rename a watched sub-folder, put a link at its old name, make the notifier walk the tree before it has handled the rename, and then expect a file created in the folder to be reported under the new name. A second case should turn a parent folder into the link. Both need the rename event to be lost or still queued, so the order of operations has to be arranged with care.

@@ -49,11 +49,28 @@
   return root == "/" ? "/" + rel : root + "/" + rel;
 }
 
-// True when both paths name the same folder right now.
-bool SameFolder(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+// Stats the folder that `rel` names in the tree at `root`. False when a
+// component of `rel` is missing or not a folder; a link is not one, whatever
+// it leads to. Only the root itself may be a link.
+bool StatTreeFolder(const std::string& root, const std::string& rel, struct stat* st) {
+  if (rel.empty()) return stat(root.c_str(), st) == 0;
+  size_t end = 0;
+  do {
+    end = rel.find('/', end + 1);
+    if (lstat(FullPath(root, rel.substr(0, end)).c_str(), st) != 0 || !S_ISDIR(st->st_mode)) {
+      return false;
+    }
+  } while (end != std::string::npos);
+  return true;
+}
+
+// True when `old_rel` still leads, without links, to the folder that `rel`
+// names right now. A link left at the old name of a renamed folder does not
+// count: links below the root are never followed.
+bool StillLeadsTo(const std::string& root, const std::string& old_rel, const std::string& rel) {
+  struct stat before, now;
+  return StatTreeFolder(root, old_rel, &before) && stat(FullPath(root, rel).c_str(), &now) == 0 &&
+         before.st_dev == now.st_dev && before.st_ino == now.st_ino;
 }
 
 bool IsUnder(const std::string& path, const std::string& folder) {
@@ -234,8 +251,8 @@
   // name. Either that name still leads to it (a bind mount inside the tree:
   // keep the first name, or the walk would never end), or the folder was
   // renamed and the event for that was lost: then the old name and everything
-  // recorded below it are stale.
-  if (other_name && SameFolder(FullPath(tree.root, *other_name), FullPath(tree.root, rel))) {
+  // recorded below it are stale, even if a link at the old name leads here.
+  if (other_name && StillLeadsTo(tree.root, *other_name, rel)) {
     return false;
   }
   owners_[wd].push_back({key, rel});
